The menu walk handles repeats unevenly. When a level is several slider pages away, each further press of the same page button waits out the full retry time, even though the page has already turned. The back key has no retry wait, so a second press can undo the first. Hold a repeated press only while the previous one shows no effect, back key included, so the walk neither dawdles nor fights itself.

The retry wait in `tap` depends on two things: whether the name equals `last_tap`, and whether less than `kRetry` seconds have passed since `last_tap_at`. When both hold, `tap` returns true without sending anything. That suits a button whose press did nothing, but the test never asks whether the press did something. In `choose`, consecutive page turns in one direction use the same name, "NextButton" or "PreviousButton", so a turn that has clearly worked still blocks the next one until `kRetry` is over.

`back_key` has the opposite fault. It records "the back key" in `last_tap` and the time in `last_tap_at`, but never reads them back, so every call sends another `key_down`. If Escape opens a panel whose buttons cannot be located yet, another press probably closes it again. I have not checked how each screen handles the key, but the wait that taps get is the sensible rule here too.

I want one rule for both, so the comparison becomes `waiting_on`, used by `tap` and `back_key`, while `tap_worked` ends the wait by resetting `last_tap_at`. Lowering `kRetry` would be simpler, but it would also repeat presses that are merely slow to act. Clearing `last_tap` would end the wait as well, but the failure message probably reports that name, so I leave it alone. For the slider, `turned_from` remembers the page from which a turn was last tried. A different `currentGroupIndex` is direct evidence that the page moved. The existing `isLerping` return still comes first, so a moving slider is not pressed.

Take a slider on page 0 with the wanted control on page 2. The first "NextButton" press leads to page 1. Under the present lines the second request has the same name, so `tap` returns true and sends nothing until `kRetry` has passed. Under the new lines `turned_from` is 0 and the current index is 1, so the wait ends and the button is pressed at that look. If the index is still 0, the wait holds as before. For the back key, two calls closer together than `kRetry` send two presses today; with the change the second returns early unless the scene has changed in between.

A scene change also counts as an effect, so it calls `tap_worked`; otherwise backing out through two screens would be slowed by the new hold. A reload under the same scene name is not noticed there and keeps the ordinary wait. If a page button cannot be located, no press goes out and later looks can try again. A test should pin down that a target two pages away gets its second page press before `kRetry` has passed, that an unchanged page still holds the repeat, and that the back key is not repeated within `kRetry` on the same scene. The signature and result of `open_by_menus` stay as they are, so the existing menu test calls it as it does today.

@@ -142,8 +142,14 @@
         at = *found;
         return true;
     };
+    // The last tap may still act: the same control (or key) is left alone until kRetry is over...
+    auto waiting_on = [&](const std::string& name, double now) {
+        return name == last_tap && now - last_tap_at < kRetry;
+    };
+    // ... or until something is seen to have changed.
+    auto tap_worked = [&] { last_tap_at = -1e9; };
     auto tap = [&](const std::string& name, double now) {
-        if (name == last_tap && now - last_tap_at < kRetry) return true;  // give it time
+        if (waiting_on(name, now)) return true;  // give it time
         glm::vec2 at;
         if (!locate(name, at)) return false;
         engine::log_info("autoplay: tap \"" + name + "\" in " + scene);
@@ -155,6 +161,9 @@
         return true;
     };
     auto back_key = [&](double now) {
+        const std::string name = "the back key";
+        // A second press too soon could close what the first one is still opening.
+        if (waiting_on(name, now)) return;
         engine::WindowEvent e;
         e.type = engine::WindowEventType::key_down;
         e.key = engine::WindowKey::escape;
@@ -162,9 +171,10 @@
         release = e;
         release.type = engine::WindowEventType::key_up;
         releasing = true;
-        last_tap = "the back key";
+        last_tap = name;
         last_tap_at = since = now;
     };
+    int turned_from = -1;  // the slider page a turn was last tried from
     // Taps `name` when it shows; else turns the slider's page towards the one that holds it.
     auto choose = [&](const std::string& name, double now) {
         const ScrollSlider* slider = world.find_component<ScrollSlider>();
@@ -175,8 +185,12 @@
             why = "\"" + name + "\" is on none of the pages";
             return;
         }
-        if (page != slider->currentGroupIndex)
-            tap(page > slider->currentGroupIndex ? "NextButton" : "PreviousButton", now);
+        const int current = slider->currentGroupIndex;
+        if (page == current) return;
+        // On another page than the last turn began on: that turn worked, go on without the wait.
+        if (current != turned_from) tap_worked();
+        turned_from = current;
+        tap(page > current ? "NextButton" : "PreviousButton", now);
     };
 
     for (;;) {
@@ -197,6 +211,7 @@
         } else if (!world.has_pending_load()) {
             if (world.active_scene_name() != scene) {
                 scene = world.active_scene_name();
+                tap_worked();  // whatever was tapped last, this is another screen
                 since = now;
             }
             if (playing()) return true;
